The tests for a condition row's answer to custom token notices leave real situations unchecked. They should also cover another token being renamed, a token being added, and the row's token being deleted together with a second one. Once a row has started over, nothing shows that it can be filled in again. We also need a row whose date token was picked in the pop-up and then deleted, and a row on an ordinary attribute, which must keep its condition whatever happens to the tokens. Otherwise a row could silently lose a user's condition.

The notice test is a table: each case holds a name, a function that sends a notice through `notifier`, and a flag saying whether the row starts over. The loop makes fresh tokens, runs `c.notice()` and takes a branch on `c.startsOver`. That is a good shape for notices sent to a row on `customer`, so I keep it and extend it instead of writing a separate test for each notice.

What the table lacks is notices that are about other tokens, or only partly about the row's own. The case "another token deleted" covers deletion, but a rename of `invoiced` and the addition of a new token are just as ordinary in a sheet with several rows. A row that reacts to any notice, without asking whose token it names, would pass the deletion case if only its deletion handler were careful. It would then throw away a condition on a rename or an addition.

So I add "another token renamed", which renames `invoiced` and posts it as modified, and "a token added by another row", which puts `other` into `defined` and posts it as added. Both carry `false`, so the row has to keep its token. For the addition I update `defined` before posting, since a row may look up the defined tokens while it handles the notice, and a sheet would already know the new token by then.

The third new case deletes `invoiced` and `customer` in one notice. The order matters: `customer` comes second, so a row that looks at the first entry alone misses it. I leave `defined` untouched there, which means it still lists `customer`. If I cleared it, the row could start over merely because its token is no longer defined, and the case would pass without proving that the row reads the whole notice.

Renaming `invoiced` has a consequence for the loop. At present the loop remakes `customer` for each case but not `invoiced`, which is harmless while no case changes it. With the new rename case, the following cases would see a token called "billed" where they expect "Invoiced". I therefore remake `invoiced` at the top of each pass as well, before `defined` is filled from it, and reword the comment, which speaks of a single token and of lists being shortened.

The second weakness lies in the branch for rows that start over. It checks that the pop-ups show "name" and "string is", that the page is "String Field", that the field is empty and that the row is not valid. All of that describes a row at rest. A row that looked new but still held the deleted token internally would satisfy those checks, and the fault would appear only when the user typed the next value.

The "deleted" case shows the difference. The row opens with the value "ACME" on `customer`, and after the notice the field text is empty and `isValid()` is false. With the present lines the checks on the row's value end there. With the new lines the test types "Report", requires `criteria()` to give a condition, and requires that the condition's attribute is not a `ComVantorel_FerloPredicateProxyToken`. A leftover reference to `customer` would give a proxy there, and the test would fail with the predicate format as its message.

I want the same checks for a row that reached its token another way, so I move them into a fixture function, `expectStartedOver`. Copying them into a second test would let the two versions drift apart. The function takes only the open row. The signal count stays with the caller, because typing a value is itself a change and must not be mixed up with the count for the notice. That is why the table checks `changed.count()` before it calls the function.

The check that the token's item is gone from the pop-up also stays in the table. Its comment ties it to a list that is not opened again, which holds for those rows. A row whose token was picked has had its list opened already, so what its pop-up holds right after the notice is a different question. There it is better to open the list again and compare the titles.

That second way is the date token. A stored text condition returns to "name" without any change of value type, so starting over has little to replace. In the new test the row begins empty, picks `invoiced` in the pop-up and so takes on the operators of a date. When `invoiced` is deleted, the operators have to become those of a string again and the value area has to go back to the string field. The shared function checks both.

In that test I create the signal spy after the token is chosen, so that only the notice is counted, and I expect exactly one signal. I also drop `invoiced` from both `above` and `defined` before posting, as the sheet would once the defining row is gone. Reopening the list afterwards must then give one title, the display value of `customer`. If the deleted token survived in the row or in a remembered list, a second title would show up.

The opposite situation deserves a test too: a row on "name" that tests no token at all. It types "ACME", remembers the condition it builds and then receives a rename, a deletion of both tokens and an empty added notice. With `defined` empty by then, a row that compares its missing token against the defined ones without care could decide that it has lost something. The test expects no signal, the attribute "name", the text "ACME" and a condition equal to the remembered one.

I considered putting the ordinary row into the table as another kind of case. The loop builds its row from a proxy of `customer`, and both branches are probably written around that token, so a third kind would need further flags and conditions in the loop. Two short tests beside the table read more easily, and their names say what they protect.

None of this needs anything new from the program. The operator and page expected after a date token follow from what a row on "name" already shows when it starts over, and the header of the simple controller describes starting over as going back to what a new row shows. The existing checks all stay, and the comment at the top of the file now also mentions added tokens and rows that are not on a token.

@@ -1,7 +1,8 @@
 // The attribute pop-up of a single condition row offering the custom
 // tokens of the rows above (offscreen, real widgets): the token items,
-// picking one, a stored condition on a token shown again, and the row's
-// answer to a token renamed or deleted elsewhere in the sheet.
+// picking one, a stored condition on a token shown again, and the answer
+// of a row, on a token or not, to tokens added, renamed or deleted
+// elsewhere in the sheet.
 
 #include "tests/pane/editor/rowviews/RowViewsTestSupport.h"
 
@@ -53,6 +54,25 @@
             if (Menus::tokenOfValue(popUp.itemData(row)))
                 titles.append(popUp.itemText(row));
         return titles;
+    }
+
+    // Checks that a row that lost its token shows what a new row does and can be filled in again.
+    // It types a value, so a caller counting signals must do so before.
+    void expectStartedOver(const OpenRow& open)
+    {
+        EXPECT_EQ(selected(*open.simple().attributePopUp()), "name");
+        EXPECT_EQ(selected(*open.simple().operatorPopUp()), "string is");
+        EXPECT_EQ(open.area().pageName(), "String Field");
+        // The old value goes too: it was meant for the deleted token and must not become a
+        // condition on "name".
+        EXPECT_TRUE(open.area().stringField()->text().isEmpty());
+        EXPECT_FALSE(open.row->isValid()) << "it waits for a value, as a new row does";
+        // The next value typed makes a condition on the attribute shown, not on the lost token.
+        open.area().stringField()->setText(QStringLiteral("Report"));
+        const PredicatePtr built = open.criteria();
+        ASSERT_TRUE(built);
+        EXPECT_FALSE(ferloAttribute(*built).as<ComVantorel_FerloPredicateProxyToken>())
+            << built->predicateFormat().toStdString();
     }
 
     std::shared_ptr<Token> customer = customToken(QStringLiteral("customer"), Token::customText);
@@ -195,6 +215,25 @@
          false},
         {"another token deleted",
          [this, other] { notifier.postDeleted({other}); }, false},
+        {"another token renamed",
+         [this] {
+             invoiced->setName(Token::customTokenPrefix + QStringLiteral("billed"));
+             notifier.postModified(invoiced);
+         },
+         false},
+        {"a token added by another row",
+         [this, other] {
+             defined = {customer, invoiced, other};
+             notifier.postAdded({other});
+         },
+         false},
+        {"deleted together with another token",
+         [this] {
+             // The row's token comes second, and defined still lists it, so the row has to look
+             // through the whole notice.
+             notifier.postDeleted({invoiced, customer});
+         },
+         true},
         {"deleted",
          [this] {
              // Updated before the notice is sent, because a row may ask for the defined tokens
@@ -224,8 +263,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh token and fresh lists for each case, since earlier notices rename the token or
-        // shorten the lists.
+        // Fresh tokens and fresh lists for each case, since earlier notices rename a token or
+        // change the lists.
+        invoiced = customToken(QStringLiteral("Invoiced"), Token::customDate);
         customer = customToken(QStringLiteral("customer"), Token::customText);
         above = {customer};
         defined = {customer, invoiced};
@@ -243,13 +283,7 @@
         c.notice();
         if (c.startsOver) {
             EXPECT_EQ(changed.count(), 1) << "the sheet learns of it";
-            EXPECT_EQ(selected(attributes), "name");
-            EXPECT_EQ(selected(*open.simple().operatorPopUp()), "string is");
-            EXPECT_EQ(open.area().pageName(), "String Field");
-            // The old value goes too: "ACME" was meant for the deleted token and must not become a
-            // condition on "name".
-            EXPECT_TRUE(open.area().stringField()->text().isEmpty());
-            EXPECT_FALSE(open.row->isValid()) << "it waits for a value, as a new row does";
+            expectStartedOver(open);
             // The item must be gone without the list being opened again; the above list still
             // holds the token here.
             EXPECT_EQ(attributes.findData(Menus::tokenValue(customer)), -1);
@@ -269,4 +303,51 @@
     }
 }
 
+// The row comes to a date token through the pop-up, so starting over has to replace the date
+// operators and the value control as well.
+TEST_F(TokenAttributeContentTest, APickedDateTokenDeletedElsewhereStartsTheRowOver)
+{
+    above = {customer, invoiced};
+    const OpenRow open = openRow(nullptr);
+    open.simple().setPickerContext(context());
+    tokenTitles(open.simple());
+    ASSERT_TRUE(choose(*open.simple().attributePopUp(), Menus::tokenValue(invoiced)));
+    // Created after the choice, so only the notice is counted.
+    QSignalSpy changed(&open.simple(), &Content::changed);
+
+    above = {customer};
+    defined = {customer};
+    notifier.postDeleted({invoiced});
+    EXPECT_EQ(changed.count(), 1) << "the sheet learns of it";
+    expectStartedOver(open);
+    EXPECT_EQ(tokenTitles(open.simple()), QStringList{customer->displayValue()});
+}
+
+// A row that tests no token has nothing to lose, even when no token is left.
+TEST_F(TokenAttributeContentTest, ARowOnAnOrdinaryAttributeKeepsItsConditionWhateverTheNotice)
+{
+    above = {customer, invoiced};
+    const OpenRow open = openRow(nullptr);
+    open.simple().setPickerContext(context());
+    // Opened once, so that the pop-up holds items of the tokens the notices are about.
+    tokenTitles(open.simple());
+    open.area().stringField()->setText(QStringLiteral("ACME"));
+    const PredicatePtr before = open.criteria();
+    ASSERT_TRUE(before);
+    QSignalSpy changed(&open.simple(), &Content::changed);
+
+    customer->setName(Token::customTokenPrefix + QStringLiteral("client"));
+    notifier.postModified(customer);
+    above.clear();
+    defined.clear();
+    notifier.postDeleted({customer, invoiced});
+    notifier.postAdded({});
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selected(*open.simple().attributePopUp()), "name");
+    EXPECT_EQ(open.area().stringField()->text(), "ACME");
+    EXPECT_TRUE(sameCondition(open.criteria(), before));
+    EXPECT_TRUE(tokenTitles(open.simple()).isEmpty());
+}
+
 } // namespace
